Two bar tests simulate mouse input that a real mouse does not produce. The right-click on the caption strip uses a point measured in the bar, and the separator drag's move events name a pressed button. Make both realistic, with the right-click covered for the horizontal and the upright strip, so that the tests exercise what an operator does.

In RightClickingABarWithoutAMenuShowsNothing, the context-menu event goes to box->GetCaptionBar(), but its global position comes from box->mapToGlobal and its local position is the fixed QPoint(40, 40). Qt reads the local position in the coordinates of the receiver, which is the strip. The strip holds small buttons of about 12 pixels, so it is probably less than 40 pixels thick, and the point then lies outside it. A handler that looked at the position would be tested with a click that cannot happen.

DragSeparator has a similar fault. Its send lambda passes Qt::LeftButton as the button for all event types. Qt defines that argument as the button that caused the event, and for a move it is always Qt::NoButton; the held button belongs in the separate buttons argument, which the calls already fill correctly. Today a MouseMove arrives as LeftButton with LeftButton held. It should arrive as NoButton with LeftButton held, while press and release keep LeftButton.

For the right-click I take the centre of the strip's own rectangle and map it through the strip. A smaller constant such as QPoint(5, 5) would also fit, but it would again depend on a guessed thickness. If the strip measures 250 by 18, the centre is (124, 8), which is inside, whereas (40, 40) is below it. Because the strip runs along the top at the sides and down the left at the top and bottom, I repeat the click with the bar docked at the left and at the bottom. I leave the floating state out: the bar is then a window of its own, so Qt does not pass the event on to the frame and a count of zero would prove nothing.

The count must be zero after each of the two clicks, and the tool bar click afterwards must still raise it to one, which shows that the counter works. The drag distances and the expected thicknesses need no change, since QMainWindow follows a real drag whose moves carry NoButton.

@@ -219,7 +219,9 @@
 void DragSeparator(CVkMainFrm* frame, QPoint from, QPoint by)
 {
     const auto send = [frame](QEvent::Type type, QPoint at, Qt::MouseButtons buttons) {
-        QMouseEvent event(type, at, frame->mapToGlobal(at), Qt::LeftButton, buttons, Qt::NoModifier);
+        // A move is caused by no button; the one held down shows in the button state only.
+        const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+        QMouseEvent event(type, at, frame->mapToGlobal(at), button, buttons, Qt::NoModifier);
         // Sent to the frame itself, since QMainWindow handles its separators and they are not
         // widgets of their own.
         QApplication::sendEvent(frame, &event);
@@ -292,11 +294,20 @@
 {
     ContextMenuCounter counter;
     frame->installEventFilter(&counter);
-    QContextMenuEvent onBar(QContextMenuEvent::Mouse, QPoint(40, 40), box->mapToGlobal(QPoint(40, 40)));
-    // An event nobody accepts travels up through the parents to the frame. A count of zero
-    // therefore means that the bar kept it.
-    QApplication::sendEvent(box->GetCaptionBar(), &onBar);
-    EXPECT_EQ(counter.count, 0);
+    // Once with the strip along the top of the bar and once with it down the left side.
+    for (int dockBar : {AFX_IDW_DOCKBAR_LEFT, AFX_IDW_DOCKBAR_BOTTOM}) {
+        SCOPED_TRACE(dockBar);
+        frame->DockControlBar(box, dockBar);
+        Settle();
+        // The point is taken from the strip, which receives the event, so that it lies inside.
+        QWidget* strip = box->GetCaptionBar();
+        const QPoint at = strip->rect().center();
+        QContextMenuEvent onBar(QContextMenuEvent::Mouse, at, strip->mapToGlobal(at));
+        // An event nobody accepts travels up through the parents to the frame. A count of zero
+        // therefore means that the bar kept it.
+        QApplication::sendEvent(strip, &onBar);
+        EXPECT_EQ(counter.count, 0);
+    }
     // Elsewhere in the frame the request reaches the frame (which shows its View menu).
     QContextMenuEvent onToolBar(QContextMenuEvent::Mouse, QPoint(2, 2),
                                 frame->GetToolBar()->mapToGlobal(QPoint(2, 2)));
